When saved folder ticks are restored, digests that match no folder below the top row are dropped without a trace. A user whose folders come back unticked has nothing to go on. Restoring should give a warning that says how many saved ticks found no folder.

RestoreFolderTicks walks the rows below topRow and puts a row into ticked when the digest of its EntryID is in saved. The loop only looks from the rows towards saved, so nobody learns about a digest that no row claims. That happens when a folder is gone, when its EntryID has changed, or when the stored item is damaged text. The next SaveFolderTicks probably writes the list without those ticks, so the loss becomes permanent and still leaves no sign.

I keep a second set, missing, which starts as a copy of saved and loses each digest that a row matches. Whatever remains after the walk is what could not be restored. Subtracting ticked.size() from saved.size() would be shorter, but it miscounts when two rows carry the same EntryID: one saved digest then ticks two rows and the difference is -1. A missing folder is no reason to abandon the restore, so the function only calls qWarning and carries on with the rows it did find. The message starts with the key from FolderTicksKey, because ticks are kept per top row and the key says which list is affected. I report counts instead of the digests, since an MD5 digest tells a reader nothing about the folder.

Suppose saved holds the digests of folders 12 and 15, and only folder 12 still exists. Today ticked gets the row of folder 12 and nothing is said about the other. With the change ticked is the same, and the warning reads "1 of 2 saved folder ticks match no folder below the top row" after the key. If both folders exist, missing ends up empty and there is no output.

The warning comes before tree.beginUpdate, so it does not touch the update of the tree. The main form restores the ticks for the first top row only, so one restore there gives at most one warning. A test should pin down the counts with one folder absent, silence when every digest matches, and silence when two rows share an EntryID that was saved. The folder that does exist must still be ticked in the first case. The only new include is QDebug.

@@ -12,6 +12,7 @@
 #include "tree/TreeModel.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 
@@ -103,10 +104,19 @@
     }
     // Expanding a row may re-sort its children, so the rows are chosen before anything changes.
     std::vector<TreeNode*> ticked;
+    // Counted by digest, not by row: two rows with the same EntryID share one saved digest.
+    QSet<QString> missing = saved;
     for (TreeNode* row : rowsBelow(*topRow)) {
-        if (saved.contains(FolderKeyHash(row->data().EntryID))) {
+        const QString digest = FolderKeyHash(row->data().EntryID);
+        if (saved.contains(digest)) {
             ticked.push_back(row);
+            missing.remove(digest);
         }
+    }
+    // A folder that is gone, a changed EntryID or a damaged item: the other ticks are still restored.
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << FolderTicksKey(name, *topRow) + QLatin1Char(':') << missing.size() << "of"
+                             << saved.size() << "saved folder ticks match no folder below the top row";
     }
     // All ticks and expansions come after the row list is complete and go between beginUpdate and
     // endUpdate.
